When a row in one of the convert tests' case tables breaks, the output often does not say which row it was. A boolean, string, int or date input that is wrongly rejected ends the test with an exception that never shows the input and hides the rows after it. A string input that is wrongly accepted is not shown either, and the escaped-text cases have no names. A failing table row should name its input or case, and a wrong rejection should also show its error and let the remaining rows run. What the tests accept today must stay the same.

The tables in these tests are good at pinning values and messages, but poor at telling a reader which row failed. The boolean, string and int loops all have the same shape: call the unmarshaler, compare the error message if the row expects one, and otherwise compare *r with c.want. The input is streamed after most of those comparisons, so an ordinary mismatch is readable. The trouble lies in the paths where the comparison never runs or streams nothing.

The main one is *r on a result that holds an error. utils::Result throws from operator* when it has no value, and the exception text is "Result has no value: " followed by the error's message. The << c.in that follows the comparison is never reached, because the exception leaves the statement while its arguments are being evaluated. GoogleTest then reports an exception in the test body, and the rest of the test, including all later rows, does not run.

Take the boolean table and suppose UnmarshalBoolean starts to reject text with "string is not a bool". The "TRUE" row then throws with "Result has no value: string is not a bool", and the "yes" row is never tried. If only "yes" were rejected, the output would be exactly the same, so it cannot tell the two apart. With the new branch, the first situation gives two failures, one reading input "TRUE" is rejected: string is not a bool, and the other the same with "yes". The loop then carries on to the null, number and array rows.

The string loop has a second gap. Its error branch compares against KindName(c.in) + " is not a string" and streams nothing. If UnmarshalString accepted an empty array, the present output would show an empty message against "[]interface {} is not a string", and the reader would have to work back from the kind name to the row. The new output adds input [] to that, so both branches of the loop identify the row in the same way.

I keep the if and else form and put a check of r.ok() in front of the dereference, with ADD_FAILURE in the last branch. ASSERT_TRUE(r.ok()) would also avoid the exception, but it returns from the test at the first wrong rejection and would still hide the later rows. A shared helper function would save a few lines, yet its failures would point at the helper's line instead of the loop for the affected unmarshaler. Three similar branches written out are easier to follow from a failure report.

The date checks are separate statements today, and three of them format a date that they reach by dereferencing twice with **UnmarshalDate(...). If one of those inputs were rejected, the exception would carry "time should be RFC3339Nano formatted string", which is the same text for all three. I turn these three and the three rejected inputs into a table like the others, where a null want means that the row must fail with the message in bad. The expected text for each accepted input stays as it is, including "2024-01-02 03:04:05" giving "2024-01-02T03:04:05Z".

Dates have one extra case, because the result holds an optional: the call can succeed and still give no date. Dereferencing that empty optional would be undefined behaviour, so the branch needs both r.ok() and r->has_value() before it formats anything. Otherwise the failure says that the input gives no date and appends the error message, which is empty when the call itself succeeded. The checks for nullptr and "" stay outside the table, since one expects no date and the other expects the zero time, and neither has formatted text to compare.

The escaped-text loop never throws this way, but its rows are anonymous. They include control bytes, invalid UTF-8 and a text of just over 10,000 characters, so recognising a row from the printed value is awkward. I give each text a short name beside it and open the loop body with SCOPED_TRACE(name), which attaches the name to any check that fails in that pass. Streaming the name after each comparison would work too, but it would have to be repeated on every check and remembered for new ones.

The structured binding keeps the loop variable called t, so the body can go on using it unchanged. The comment that listed the cases in order is no longer needed once the names say the same thing. I keep its remark about the explicit length of 20, because without that length the text would stop at the embedded NUL, and I keep the requirement that each literal matches AppendJsonString byte for byte.

No expected value or message changes, and each input that is checked now is still checked. A row that expects an error still fails if the call succeeds, because the message is then empty and does not match. A row that expects a value still fails if the call is rejected, now through ADD_FAILURE instead of an exception. Since only the failure output differs, the existing rows themselves are the right coverage, and I see no need for a test of the wording.

@@ -66,16 +66,21 @@
 TEST(GqlConvert, EscapedTextCarriesTheLiteralOfWhatItHolds) {
   // Whatever the text, its literal is what the writer makes of it, also
   // after the text is set anew; the executor copies that literal.
-  const std::string texts[] = {"", R"({"Officer":"Ann","Note":"a \"quote\""})",
-                               std::string("tab\tnew\nline\x01nul\0end", 20), "\xC3\xA9t\xC3\xA9 \xFF cut \xE2\x82",
-                               std::string(5000, 'x') + "\"" + std::string(5000, '\\')};
-  // The cases are empty text, embedded quotes, control bytes with a NUL (the explicit length of 20
-  // keeps the NUL and what follows it), raw high bytes, and a long run of quotes and backslashes;
-  // each must match AppendJsonString byte for byte.
+  const struct T {
+    const char* name;
+    std::string text;
+  } texts[] = {{"empty text", ""},
+               {"embedded quotes", R"({"Officer":"Ann","Note":"a \"quote\""})"},
+               {"control bytes with a NUL", std::string("tab\tnew\nline\x01nul\0end", 20)},
+               {"raw high bytes, some invalid UTF-8", "\xC3\xA9t\xC3\xA9 \xFF cut \xE2\x82"},
+               {"long text with a quote and backslashes", std::string(5000, 'x') + "\"" + std::string(5000, '\\')}};
+  // The explicit length of 20 keeps the NUL and what follows it. Each literal must match
+  // AppendJsonString byte for byte; a failure prints the name of its case.
   EscapedText e;
   // A default EscapedText already holds the literal of an empty string.
   EXPECT_EQ(e.Literal(), "\"\"");
-  for (const auto& t : texts) {
+  for (const auto& [name, t] : texts) {
+    SCOPED_TRACE(name);
     std::string want;
     gqlengine::AppendJsonString(want, t);
     EXPECT_EQ(EscapedText(t).Literal(), want);
@@ -112,9 +117,11 @@
   for (const auto& c : bools) {
     auto r = UnmarshalBoolean(c.in);
     if (c.err)
-      EXPECT_EQ(r.error().message(), c.err) << c.in;
-    else
-      EXPECT_EQ(*r, c.want) << c.in;
+      EXPECT_EQ(r.error().message(), c.err) << "input " << c.in;
+    else if (r.ok())
+      EXPECT_EQ(*r, c.want) << "input " << c.in;
+    else
+      ADD_FAILURE() << "input " << c.in << " is rejected: " << r.error().message();
   }
   struct S {
     Json in;
@@ -133,9 +140,11 @@
   for (const auto& c : strings) {
     auto r = UnmarshalString(c.in);
     if (!c.want)
-      EXPECT_EQ(r.error().message(), KindName(c.in) + " is not a string");
-    else
-      EXPECT_EQ(*r, c.want) << c.in;
+      EXPECT_EQ(r.error().message(), KindName(c.in) + " is not a string") << "input " << c.in;
+    else if (r.ok())
+      EXPECT_EQ(*r, c.want) << "input " << c.in;
+    else
+      ADD_FAILURE() << "input " << c.in << " is rejected: " << r.error().message();
   }
   // Pins the exact kind name that KindName gives for an object.
   EXPECT_EQ(UnmarshalString(Json::object()).error().message(), "map[string]interface {} is not a string");
@@ -158,9 +167,11 @@
   for (const auto& c : ints) {
     auto r = UnmarshalInt(c.in);
     if (c.err)
-      EXPECT_EQ(r.error().message(), c.err) << c.in;
-    else
-      EXPECT_EQ(*r, c.want) << c.in;
+      EXPECT_EQ(r.error().message(), c.err) << "input " << c.in;
+    else if (r.ok())
+      EXPECT_EQ(*r, c.want) << "input " << c.in;
+    else
+      ADD_FAILURE() << "input " << c.in << " is rejected: " << r.error().message();
   }
   // Null gives no date, and an empty string gives the zero time. Text with an offset keeps it and
   // its fraction, and a space-separated form without a zone is read as UTC; the T form without a
@@ -168,12 +179,25 @@
   const char* bad = "time should be RFC3339Nano formatted string";
   EXPECT_FALSE(UnmarshalDate(nullptr)->has_value());
   EXPECT_TRUE(IsZeroTime(**UnmarshalDate("")));
-  EXPECT_EQ(FormatDate(**UnmarshalDate("2024-01-02T03:04:05.123456789+01:00")), "2024-01-02T03:04:05.123456789+01:00");
-  EXPECT_EQ(FormatDate(**UnmarshalDate("2024-01-02T03:04:05Z")), "2024-01-02T03:04:05Z");
-  EXPECT_EQ(FormatDate(**UnmarshalDate("2024-01-02 03:04:05")), "2024-01-02T03:04:05Z");
-  EXPECT_EQ(UnmarshalDate("2024-01-02T03:04:05").error().message(), bad);
-  EXPECT_EQ(UnmarshalDate("yesterday").error().message(), bad);
-  EXPECT_EQ(UnmarshalDate(5).error().message(), bad);
+  // A null want marks an input that must fail with bad.
+  struct D {
+    Json in;
+    const char* want;
+  } dates[] = {{"2024-01-02T03:04:05.123456789+01:00", "2024-01-02T03:04:05.123456789+01:00"},
+               {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z"},
+               {"2024-01-02 03:04:05", "2024-01-02T03:04:05Z"},
+               {"2024-01-02T03:04:05", nullptr},
+               {"yesterday", nullptr},
+               {5, nullptr}};
+  for (const auto& c : dates) {
+    auto r = UnmarshalDate(c.in);
+    if (!c.want)
+      EXPECT_EQ(r.error().message(), bad) << "input " << c.in;
+    else if (r.ok() && r->has_value())
+      EXPECT_EQ(FormatDate(**r), c.want) << "input " << c.in;
+    else
+      ADD_FAILURE() << "input " << c.in << " gives no date: " << r.error().message();
+  }
 
   // Null gives no list, a lone string becomes a one-element list, and an empty array gives an
   // empty list. On a bad element the error names its kind and the optional out-parameter receives
